The script engine benchmarks measure a tree of unary nodes only while it is evaluated. Every script also pays for that tree when it loads: the parser makes untyped nodes, resolving types them, and constant subtrees are folded. A slowdown in any of those steps goes unnoticed today.

Please measure making, resolving and folding unary trees at several sizes, so that the growth of each cost with tree size shows as well. The evaluation benchmark should keep its name and size, but run a tree that came through resolving, as real scripts do.

The benchmark file covers script memory, the live-object registry and the evaluation of a unary tree. For nodes, that is only the run-time half. BM_EvaluateUnaryTree calls the typed factories directly through Build, so its tree is typed from the start and never passes through Resolve. BM_DeleteAllLiveObjects does use the parser's factory, Create, but only to have objects to sweep, and it does so with the timer paused. Nothing here times the path that a loaded script takes.

That path is worth timing because it does real work per node. CMonomialOperator::Resolve resolves the operand, calls the family's factory again for a new typed node, deletes the untyped one and then calls Fold on the result. Each operator is therefore allocated twice and deleted at least once before the script runs. A change to the arena, to COperand or to a factory could make loading slower while the evaluation benchmark stays flat.

Fold has a cost of its own that depends on the shape of the tree. It asks IsConstant, and a monomial node passes that question to its operand. Over a cell the answer is false, but it is only found at the indirection, so each level walks down to the bottom again. With 8 levels there are 24 nodes above the increment, and I count about 350 IsConstant calls for the whole resolve. With 16 levels I count about 1,275. Doubling the tree multiplies those calls by more than three. Over a constant leaf the picture is different, because each level folds to a constant before the next one asks.

So I want two shapes: the existing tree over a cell, which never folds, and a chain of negations over an int constant, which folds completely. For the first I move the construction out of BM_EvaluateUnaryTree into CreateUnaryTree, which takes the cell and the number of levels and uses the parser's factories. Negation, increment and indirection have Create. The casts need CreateIntRetype, because a parsed cast has to carry its target type until it is resolved. For the second, CreateNegateChain wraps any leaf in a given number of untyped negations, and BM_DeleteAllLiveObjects can build its chains of four with the same function.

For timing the resolve step, the obvious model is the PauseTiming and ResumeTiming pair in BM_DeleteAllLiveObjects. I decide against it here. The smallest tree has 8 levels, which is 27 nodes, and at that size the cost of switching the timer could be a noticeable part of the result. Instead BM_CreateUnaryTree times making and destroying the untyped tree, and BM_ResolveUnaryTree times the same cycle with Resolve in the middle. The gap between them is mostly the price of resolving, although the second one destroys typed nodes at the end rather than untyped ones. Deleting the root each time, instead of sweeping the registry, also lets the arena reuse its blocks between iterations.

The complexity settings should say what I expect and no more. Creating and destroying a tree is linear in the number of levels, so BM_CreateUnaryTree states oN. Folding the constant chain should be linear too, since each negation finds an already folded operand, and it also states oN. For BM_ResolveUnaryTree I leave the choice to the library by calling Complexity without an argument. Stating oN would contradict the repeated walk, and stating a quadratic bound would become wrong as soon as someone removes that walk. The fitted curve then reports whichever is true.

BM_EvaluateUnaryTree keeps its name and its 332 levels. It now evaluates CreateUnaryTree(cell, 332)->Resolve(). Resolve reaches the same Build factories for every operator, so the typed nodes should be the same kinds in the same order. For one level over a cell holding 0, the present code increments the cell to 1, negates it to -1, converts to double and back, and returns -1. The resolved tree does the same. What can differ is where the nodes lie in the arena, because resolving frees blocks while it allocates others. The time may therefore shift a little against older numbers, and the new layout is closer to what a script gets.

The present comment calls this a 1,000-node tree. Counting it gives 332 times 3 for the levels, plus the increment, the indirection and the pointer constant, which is 999. Since the comment has to move with the construction anyway, I state the exact figure and describe the shape next to the function that builds it.

The fold benchmark goes through TakeConstantInt, because that call consumes the node: it checks IsConstant, resolves, reads the value and deletes the result. With the leaf 5 and 16 negations, the chain collapses to one constant and the call returns 5. CLeaf cannot serve as the leaf there, because it does not override IsConstant and the base answers false, so TakeConstantInt would delete the chain and return 0 without folding anything.

Resolving, folding and destroying all recurse once per nested node, so the ranges must stay modest. The cell tree stops at 512 levels, a little over 1,500 nested nodes, and the constant chain at 1,024. That is the same order of depth that evaluation already uses with 999 nodes. These are measurements rather than checks, so the thing to confirm is that every size runs to the end and that the fitted growth is reported for the three new benchmarks.

@@ -1,5 +1,6 @@
 // Benchmarks of the script engine's hot paths: checked script-memory access,
-// the live-object registry, and evaluating a tree of unary nodes over cells.
+// the live-object registry, and trees of unary nodes: making them as the
+// parser does, resolving and folding them, and evaluating them over cells.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,13 @@
   void DumpNode(int) override {}
 };
 
+// The parser's untyped nodes for a chain of negations over a leaf.
+CExpression* CreateNegateChain(CExpression* leaf, long length) {
+  CExpression* chain = leaf;
+  for (long i = 0; i < length; ++i) chain = CNegateOperator<>::Create(nullptr, chain);
+  return chain;
+}
+
 void BM_IsLiveScriptObject(benchmark::State& state) {
   CBenchRegistry registry;
   std::vector<CExpression*> objects;
@@ -64,10 +72,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Chains of four, so each sweep also deletes children through parents.
-    for (long i = 0; i < state.range(0) / 4; ++i) {
-      CExpression* e = new CLeaf;
-      for (int d = 0; d < 3; ++d) e = CNegateOperator<>::Create(nullptr, e);
-    }
+    for (long i = 0; i < state.range(0) / 4; ++i) CreateNegateChain(new CLeaf, 3);
     state.ResumeTiming();
     DeleteAllLiveObjects();
   }
@@ -75,21 +80,60 @@
 }
 BENCHMARK(BM_DeleteAllLiveObjects)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
-// A 1,000-node tree: an increment of an int cell under 332 levels of
-// negation, cast to double and cast back to int.
+// The parser's untyped nodes for an increment of an int cell under levels of
+// negation, cast to double and cast back to int: three nodes per level, over
+// the increment, the indirection and the pointer constant.
+CExpression* CreateUnaryTree(ScriptAddr cell, long levels) {
+  CExpression* pointer = new CConstantExpression<IntP>(0x120001, nullptr, cell);
+  CExpression* tree = CPreIncrementOperator<>::Create(nullptr, CIndirectionOperator<>::Create(nullptr, pointer));
+  for (long level = 0; level < levels; ++level) {
+    tree = CNegateOperator<>::Create(nullptr, tree);
+    tree = CCastOperator<>::CreateIntRetype(nullptr, tree, kTypeDouble);
+    tree = CCastOperator<>::CreateIntRetype(nullptr, tree, kTypeInt);
+  }
+  return tree;
+}
+
+// Makes and destroys the untyped tree: the baseline of BM_ResolveUnaryTree.
+void BM_CreateUnaryTree(benchmark::State& state) {
+  CBenchRegistry registry;
+  ScriptAddr cell = ScriptAlloc(4);
+  for (auto _ : state) delete CreateUnaryTree(cell, state.range(0));
+  ScriptFree(cell);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateUnaryTree)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oN);
+
+// The same with Resolve in between. Every level's Fold asks IsConstant down
+// to the cell, so the growth is fitted, not assumed to be linear.
+void BM_ResolveUnaryTree(benchmark::State& state) {
+  CBenchRegistry registry;
+  ScriptAddr cell = ScriptAlloc(4);
+  for (auto _ : state) delete CreateUnaryTree(cell, state.range(0))->Resolve();
+  ScriptFree(cell);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveUnaryTree)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+
+// Evaluates the resolved tree of 332 levels, 999 nodes.
 void BM_EvaluateUnaryTree(benchmark::State& state) {
   CBenchRegistry registry;
   ScriptAddr cell = ScriptAlloc(4);
-  CExpression* pointer = new CConstantExpression<IntP>(0x120001, nullptr, cell);
-  CExpression* tree = CPreIncrementOperator<>::Build(nullptr, CIndirectionOperator<>::Build(nullptr, pointer));
-  for (int level = 0; level < 332; ++level) {
-    tree = CNegateOperator<>::Build(nullptr, tree);
-    tree = CCastOperator<>::Build(nullptr, tree, kTypeDouble);
-    tree = CCastOperator<>::Build(nullptr, tree, kTypeInt);
-  }
+  CExpression* tree = CreateUnaryTree(cell, 332)->Resolve();
   for (auto _ : state) benchmark::DoNotOptimize(tree->EvaluateInt());
   ScriptFree(cell);
 }
 BENCHMARK(BM_EvaluateUnaryTree);
 
+// Makes a chain of negations over an int constant and folds it to its value.
+void BM_FoldNegateChain(benchmark::State& state) {
+  CBenchRegistry registry;
+  for (auto _ : state) {
+    CExpression* leaf = new CConstantExpression<Int>(kTypeInt, nullptr, 5);
+    benchmark::DoNotOptimize(CreateNegateChain(leaf, state.range(0))->TakeConstantInt());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldNegateChain)->RangeMultiplier(2)->Range(16, 1024)->Complexity(benchmark::oN);
+
 }  // namespace
